The page for the fixed value rule states the same decisions more than once. The test that shows the date options only for a date field is written out twice in followDestination(), with a bare 2 for the category. The fallback to option 0 has one form in Entries() and another in SetEntries(), where the upper limit 3 must be changed by hand whenever the option group gains an item. Please state each decision once and let the accepted options follow the group's own items. What the page shows, loads and stores today must stay the same.

There are two small decisions on this page, and each is spelled out twice. The first is whether RadioGroup1 is visible: followDestination() compares destinationCategory(destinationField()) with 2, once inside the handler connected to selectionSet and once at its end, for the field that is already selected. The second is what happens to an option number that matches no item. Entries() turns a negative itemIndex() into 0, and SetEntries() turns anything outside 0 to 3 into 0.

The second decision is the more fragile one, because SetEntries() carries its own copy of the group's size. Its comment admits as much: the upper limit has to move when an item is added. If someone adds a fifth item and misses that line, Entries() returns 4 for the new choice, since it only checks for a negative index. Loading that rule then selects the first item, and storing the rule again writes 0 over the 4. Nothing fails at compile time, so the user's choice is lost without any sign.

The group can already say which numbers it has. RadioGroup::item(index) returns the button with that id, or a null pointer when there is none, and the ids are the positions in the list. So I want one small function, offeredOption(), that returns the number when the group has an item for it and 0 otherwise. Both directions can use it, because a missing selection is simply the index -1, for which no button exists. I prefer this to a named constant for the limit, which would still be a second count to keep in step with the item list.

With today's four items the results are unchanged. For a stored option of 3, the present range test keeps 3; under the new code item(3) exists, so 3 is selected as well. For a stored option of 4, the present test gives 0; item(4) is null, so the new code also gives 0. A stored -1 fails the present test p.option >= 0 and has no button either, so both forms select the first item. In Entries(), an itemIndex() of -1 gives 0 both ways, and an index of 2 stays 2.

For the visibility, a local lambda in followDestination() is enough. It is passed to connect() and then called once directly, so the handler and the immediate update cannot drift apart. It captures only this, as the present handler does, and connect() keeps its own copy, so it does not matter that the local variable ends with the function. A private member function would serve too, but it would need a declaration in the class header for something that only this one function uses.

The order inside followDestination() has to survive. The old connection is still dropped first, the new one is made only when destinationList() returns a list, and the visibility is set in either case. The direct call must stay outside the if, otherwise a page without a destination list would keep whatever visibility it had. The comment explaining why the present selection is applied separately remains true, so I keep it beside the call.

The bare 2 deserves a name as well. In this program, category 2 is date and time in the numbering the condition lists use, and a constant called dateCategory says so where the comparison is made. I put it in an anonymous namespace together with offeredOption(), because both concern this page alone and need no declaration elsewhere. The long comment about the limit in SetEntries() becomes false once the limit is gone, so a shorter one replaces it.

A test should pin the round trip. SetEntries() with options 0 to 3 should come back from Entries() unchanged, and -1 and 4 should come back as 0. It is worth setting another option before each of the out-of-range cases, because setItemIndex() ignores an index without a button; a mistake that passed 4 straight through would leave the earlier choice standing. For the visibility, a date field and a text field as the destination cover both outcomes, each tried once through followDestination() itself and once through a later selectionSet.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The category of date and time fields, the ones the date options are shown for.
+constexpr int dateCategory = 2;
+
+// The option to use for a number that may match no item of the group: the number itself when the
+// group has that item, otherwise 0, the first one. The group's own items set the limit, so an
+// added item needs no change here.
+int offeredOption(const RadioGroup& group, int option)
+{
+    return group.item(option) ? option : 0;
+}
+
+} // namespace
 
 RegolaFissoPage::RegolaFissoPage(TRegoleAvDlg& dlg, TImportManager& pm)
     : ValueRulePage(dlg, pm, QStringLiteral("TabSheet2"))
@@ -69,12 +84,14 @@
 {
     // The options are dates the run works out: they show while the destination field is a
     // date, and follow the main window's destination selection.
+    const auto showOptions = [this] {
+        RadioGroup1->setVisible(destinationCategory(destinationField()) == dateCategory);
+    };
     disconnect(m_destHook);
     if (TListBoxField* d = destinationList())
-        m_destHook = connect(d, &TListBoxField::selectionSet, this,
-            [this] { RadioGroup1->setVisible(destinationCategory(destinationField()) == 2); });
+        m_destHook = connect(d, &TListBoxField::selectionSet, this, showOptions);
     // The connection reports later selections only, so the present one is applied here.
-    RadioGroup1->setVisible(destinationCategory(destinationField()) == 2);
+    showOptions();
 }
 
 ruleparams::FixedValueParams RegolaFissoPage::Entries() const
@@ -83,7 +100,7 @@
     p.value = EValFisso->text();
     p.onlyIfEmpty = CheckBox4->isChecked();
     // No selection, a negative index, is stored as option 0.
-    p.option = RadioGroup1->itemIndex() < 0 ? 0 : RadioGroup1->itemIndex();
+    p.option = offeredOption(*RadioGroup1, RadioGroup1->itemIndex());
     return p;
 }
 
@@ -91,9 +108,8 @@
 {
     EValFisso->setText(p.value);
     CheckBox4->setChecked(p.onlyIfEmpty);
-    // The group has four items, so a stored option outside 0 to 3 selects the first: 3 stays 3, 4
-    // becomes 0. The upper limit has to move when an item is added.
-    RadioGroup1->setItemIndex(p.option >= 0 && p.option <= 3 ? p.option : 0);
+    // A stored option that the group does not have selects the first item.
+    RadioGroup1->setItemIndex(offeredOption(*RadioGroup1, p.option));
 }
 
 // The value comes from the page and not from a field, so only the destination has to be chosen,
